The discovery tests never exercise databases opened by name, although Discover promises to list them after everything it found. Cover their position, their order, repeated additions, a file that a scanned folder also holds and a deleted file, without leaking named databases into later tests.

The fixture can write databases and reduce a discovery to display names and relative paths, but it has no way to register a database opened by name. Discover's contract covers more than folder scans, though. Databases passed to AddNamedDatabase come after the sorted finds, in the order added, unless a scanned folder holds the same file or the file no longer exists. A regression in any of those rules would go unnoticed here.

I want a fixture helper that takes a relative path, as Db does, and derives the display name through NamedDisplayName. Hard-coding the display name in the test would be simpler, but it would skip the rule that a candidate name loses its HL_ prefix while any other name loses only its extension. The registrations are process-wide and would outlast the temporary folder, so they have to be forgotten after each test. Doing this in TearDown is safer than a call at the end of the test body, because it also runs when the body stops early.

The example values have to separate appending from sorting. HL_z.PDB in docs gets group order 9, while the named entries carry order 0, so a sort over everything would put z last. Adding beta before alpha likewise rules out sorting the named entries among themselves. Today a database at elsewhere/beta.PDB can only be written, and Names has no reason to list it. Once it is registered, I expect "beta /elsewhere/beta.PDB" after "z /docs/HL_z.PDB", and HL_alpha.PDB last, as "alpha".

The same list pins down two edge cases: adding beta a second time must neither duplicate nor move it, and naming docs/HL_z.PDB must not list that file twice. Deleting beta and discovering again must leave z and alpha. That last check matters because the catalogue is kept between calls, and elsewhere is probably not a watched folder, so the missing file has to be noticed some other way.

@@ -66,6 +66,15 @@
         }
         return names;
     }
+
+    // Registers a file as opened by name, under the display name such a file gets.
+    void AddNamed(const std::string& relative) {
+        const std::filesystem::path file = dir.path() / relative;
+        AddNamedDatabase({file.u16string(), NamedDisplayName(file.filename().u16string()), u"", 0});
+    }
+
+    // Named databases are kept for the whole process and would reach the next test.
+    void TearDown() override { ForgetNamedDatabases(); }
 };
 
 } // namespace
@@ -178,6 +187,19 @@
     std::filesystem::create_directory_symlink(dir.path() / "other", dir.path() / "docs/a/other");
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"linked /docs/a/other/HL_linked.PDB", "once /docs/a/HL_once.PDB"}));
+}
+
+TEST_F(Discovery, NamedDatabasesFollowTheFoundOnesInTheOrderAdded) {
+    // The named ones carry order 0, so sorting them in with the rest would put z last.
+    Db("docs/HL_z.PDB", 9);
+    Db("elsewhere/beta.PDB");
+    Db("elsewhere/HL_alpha.PDB");
+    for (const char* name : {"elsewhere/beta.PDB", "elsewhere/HL_alpha.PDB", "elsewhere/beta.PDB", "docs/HL_z.PDB"})
+        AddNamed(name);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z /docs/HL_z.PDB", "beta /elsewhere/beta.PDB",
+                                                 "alpha /elsewhere/HL_alpha.PDB"}));
+    std::filesystem::remove(dir.path() / "elsewhere/beta.PDB");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z /docs/HL_z.PDB", "alpha /elsewhere/HL_alpha.PDB"}));
 }
 
 // No device folder has been created here, so missing folders must count as empty, and the leftover
